The shell verb tests only look at two states: all three verbs on, and all three off. Nothing pins down what happens when a single verb changes, so a change that took a neighbour's desktop entry or registry key with it could pass. I want tests that turn each verb off while the other two stay on, turn it back on, and register it again for a different program, with the registry store and the desktop checked for all three verbs after each change. A desktop entry that is missing, or has no Exec line, should fail with a clear message.

The first test turns on every kind in kAll, walks the three verbs by index and compares each desktop entry and store command with the running program. It then turns every kind off and checks that nothing is left. The checks themselves are good, but they run in only one situation, with all the verbs on together. The store and the desktop are never compared in full while one verb is off and another is on.

That matters because the verbs are not isolated. The names array shows two entries built on htmfile, one for editing and one for a new page, so EditPage and NewPage share a file type. If removing NewPage also dropped the EditPage key or its desktop entry, the present off loop would not notice: it asks only whether the kind just removed is gone, and by its end everything is supposed to be gone anyway.

The second gap is registering a verb again. ChangeShellVerb takes an optional programPath, and a user who moves the program, or has two builds, will turn a verb on while it is already on for another path. The first test never passes a path, and it turns each verb on only once. A stale Exec line or a stale command value would go unseen there.

What I need is the first test's loop body made reusable, with the expected state as its input. I put it in a function called expectVerbs, which receives the XDG folders and a map from verb kind to program path. A kind present in the map must be on and must call that path. A kind absent from it must be missing from both the store and the desktop. One argument therefore describes any mixture of verbs, including the empty one.

I considered passing a list of the verbs that are on plus a single program path. That would be enough for the removal test, but not for the second gap, because halfway through that test some verbs call the new program and the others still call the old one. With a map I can state that mixture directly, and the extra cost is one standard include and a short alias, TPrograms.

I also considered copying the checks into each new test. The loop reads the entry, splits its Exec line, and opens the verb's command key in the store, so copies would soon drift apart. Keeping the loop and its names and macros arrays as they are, and moving only the boundaries around them, leaves the existing expectations intact. The comment on kAll has to name the function that now holds those arrays.

Turning everything on is the shared starting point of three tests, so it gets a small helper, turnAllOn. It registers each kind for the running program and returns the map that describes the result. The path still goes through ToWin1252, as it does today, because both the entry's first argument and the store's command are compared in that form.

The removal test takes the kinds in turn. For NewPage, the expected map holds EditPage and OpenProject, both with the test program's path. expectVerbs then requires ShellVerbRegistered to be false for NewPage and kestrima-htmfile-nuevo.desktop to be absent, while the other two entries must exist and pass the full set of checks. The test then turns NewPage on again and expects the full map, so each round starts from the same state and also shows that a removed verb can come back.

The test for another program uses KESTRIMA_PROGRAM as the second path. It is a real file, and it is not the test's own executable, so an entry or a command that was left unchanged shows up as a difference. I assert that difference explicitly, since the test would prove nothing if the two paths were equal. After EditPage moves, the map gives EditPage the new path and the other two the old one; after the third round, all three have the new path.

These expectations follow from the description of ChangeShellVerb, which registers or removes the verb for the given program in the store and then on the desktop. Each verb also has an entry file of its own. I have not confirmed that the implementation touches only the one entry, but probably it does. If it does not, that is exactly the fault these tests are meant to expose.

Failure output matters more once the checks run for many combinations. ReadFileBytes raises when the file cannot be opened, so a missing entry would end the test with an exception instead of a failed check at a known line. I therefore assert that the file exists before reading it. A SCOPED_TRACE with the entry's name tells which verb was being examined, and a second trace in the removal test tells which verb had just been turned off.

The Exec parsing has a related weakness. When an entry has no Exec line, find returns npos, and adding 6 to it wraps round to 5. For an entry whose first line is [Desktop Entry] and which has no Exec key, the line taken is "top Entry]", which splits into the two arguments "top" and "Entry]". An empty entry is worse, because substr at position 5 of an empty string throws std::out_of_range. With an early return, both give an empty vector, so the count of arguments is 0 and says plainly that there is no command.

No existing check gets weaker. The first test still asks, right after each removal, whether the kind is gone from the store, and the call of expectVerbs with an empty map then repeats that question for all three kinds and checks that the three files are absent. A fatal assertion inside expectVerbs now leaves only that function, so the calling test carries on, but the failure is still recorded. The expectation that no message box appears closes all three tests.

The test of the refusing desktop has one spot where the same question arises. There, EditPage and NewPage have both reached the store although their entries could not be written, and NewPage is then turned off once the data folder is usable again. At present only the absence of NewPage's entry file is checked at that point. I also check that NewPage has left the store and that EditPage is still in it. I make no claim there about an entry for EditPage, because whether a later change writes the one that failed earlier is a separate question that I would have to check first.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // Searching with the newline in front matches the key only at the start of a line, so a key
     // such as TryExec= is not taken; the 6 skips the six characters of the newline and "Exec=".
     const size_t start = entry.find("\nExec=");
+    // An entry without the key has no arguments at all, which the callers' count then shows.
+    if (start == std::string::npos)
+        return {};
     // The line runs up to the next newline; with none after it, find gives npos and substr clamps
     // the count, so the rest of the entry is taken.
     const std::string line = entry.substr(start + 6, entry.find('\n', start + 1) - start - 6);
@@ -70,28 +74,47 @@
     return arguments;
 }
 
-// Its order matches the names and macros arrays in the first test, which are indexed together by
+// Its order matches the names and macros arrays in expectVerbs, which are indexed together by
 // i.
 const TShellVerbKind kAll[] = {TShellVerbKind::EditPage, TShellVerbKind::NewPage, TShellVerbKind::OpenProject};
 
-} // namespace
-
-TEST(ShellVerbs, EveryDesktopEntryCallsAVerbWhoseMacrosTheStoreHolds)
-{
-    TempRegistry store("verbs");
-    TempXdg xdg;
-    TBoxAnswers boxes;
+// The program that each verb turned on calls; a verb that is not in it is off.
+using TPrograms = std::map<TShellVerbKind, std::string>;
+
+// Turns every verb on for the running program and returns the state that this should give.
+TPrograms turnAllOn()
+{
     // The program path in the form ToWin1252 gives; both the entry's first argument and the
     // store's command are compared against it.
     const std::string program = ToWin1252(QCoreApplication::applicationFilePath());
-    for (TShellVerbKind kind : kAll)
+    TPrograms programs;
+    for (TShellVerbKind kind : kAll) {
         EXPECT_TRUE(ChangeShellVerb(nullptr, kind, true));
+        programs[kind] = program;
+    }
+    return programs;
+}
+
+// Checks all three verbs in the store and on the desktop: one in `programs` is in both and calls
+// its program, any other is in neither.
+void expectVerbs(const TempXdg& xdg, const TPrograms& programs)
+{
     const char* const names[] = {"kestrima-htmfile-editar-en-kestrima.desktop", "kestrima-htmfile-nuevo.desktop",
         "kestrima-krfile-abrir.desktop"};
     const char* const macros[] = {"[edit(\"/w/a.htm\")]", "[new(\"/w/a.htm\")]", "[openproyect(\"/w/a.htm\")]"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ShellVerbRegistered(kAll[i]));
-        const std::string entry = ReadFileBytes(xdg.Data + "/applications/" + names[i]);
+        SCOPED_TRACE(names[i]);
+        const std::string path = xdg.Data + "/applications/" + names[i];
+        const auto found = programs.find(kAll[i]);
+        EXPECT_EQ(ShellVerbRegistered(kAll[i]), found != programs.end());
+        if (found == programs.end()) {
+            EXPECT_FALSE(FileExists(path));
+            continue;
+        }
+        const std::string& program = found->second;
+        // ReadFileBytes raises for a missing file; this names the missing entry instead.
+        ASSERT_TRUE(FileExists(path));
+        const std::string entry = ReadFileBytes(path);
         const std::vector<std::string> arguments = execArguments(entry);
         // Four arguments: the program, the switch, the key that ReadShellVerb reads, and %f, where
         // the desktop puts the file.
@@ -113,14 +136,59 @@
         // The default value holds only the quoted program, with no further arguments.
         EXPECT_EQ(reg.ReadString(""), "\"" + program + "\"");
     }
+}
+
+} // namespace
+
+TEST(ShellVerbs, EveryDesktopEntryCallsAVerbWhoseMacrosTheStoreHolds)
+{
+    TempRegistry store("verbs");
+    TempXdg xdg;
+    TBoxAnswers boxes;
+    expectVerbs(xdg, turnAllOn());
     for (TShellVerbKind kind : kAll) {
         EXPECT_TRUE(ChangeShellVerb(nullptr, kind, false));
-        // Turning a verb off clears it in the store, and the next loop checks that each desktop
-        // entry is gone too.
+        // Turning a verb off clears it in the store, and the check after the loop sees that each
+        // desktop entry is gone too.
         EXPECT_FALSE(ShellVerbRegistered(kind));
     }
-    for (const char* name : names)
-        EXPECT_FALSE(FileExists(xdg.Data + "/applications/" + name));
+    expectVerbs(xdg, {});
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(ShellVerbs, TurningOneVerbOffLeavesTheOthersInTheStoreAndOnTheDesktop)
+{
+    TempRegistry store("verbs");
+    TempXdg xdg;
+    TBoxAnswers boxes;
+    const TPrograms all = turnAllOn();
+    for (TShellVerbKind kind : kAll) {
+        SCOPED_TRACE(ShellVerbInfo(kind).Verb);
+        TPrograms rest = all;
+        rest.erase(kind);
+        EXPECT_TRUE(ChangeShellVerb(nullptr, kind, false));
+        expectVerbs(xdg, rest);
+        // Back on, so that the next verb is also turned off beside two that are on.
+        EXPECT_TRUE(ChangeShellVerb(nullptr, kind, true));
+        expectVerbs(xdg, all);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(ShellVerbs, AVerbTurnedOnAgainForAnotherProgramCallsThatProgram)
+{
+    TempRegistry store("verbs");
+    TempXdg xdg;
+    TBoxAnswers boxes;
+    TPrograms programs = turnAllOn();
+    for (TShellVerbKind kind : kAll) {
+        // With equal paths, a command left as it was would not show.
+        ASSERT_NE(programs[kind], KESTRIMA_PROGRAM);
+        EXPECT_TRUE(ChangeShellVerb(nullptr, kind, true, KESTRIMA_PROGRAM));
+        programs[kind] = KESTRIMA_PROGRAM;
+        // The verbs whose turn has not come still call the program they had.
+        expectVerbs(xdg, programs);
+    }
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -153,6 +221,9 @@
     // again.
     EXPECT_TRUE(ChangeShellVerb(nullptr, TShellVerbKind::NewPage, false, "/bin/k"));
     EXPECT_FALSE(FileExists(xdg.Data + "/applications/kestrima-htmfile-nuevo.desktop"));
+    // Only the verb turned off leaves the store; the other one of the same file type stays.
+    EXPECT_FALSE(ShellVerbRegistered(TShellVerbKind::NewPage));
+    EXPECT_TRUE(ShellVerbRegistered(TShellVerbKind::EditPage));
     // xdg.Data may now be a folder, so remove_all takes it away with its contents before the plain
     // file is put back.
     std::filesystem::remove_all(xdg.Data);
